The permission tests check the answers that a caller asks for, but not the accessibility changes that the desktop reports by itself. Cover that path: a caller following accessibility should hear a switch-on and a later switch-off, in that order and with the right values.

The tests around this spot ask the service a question and compare the answer, as in `QCOMPARE(service.accessibilityAuthorized(false), granted)`. `LinuxPermissionService` also offers `followAccessibility`, which takes a context object and a callback, and its `Probes` struct has a `followAccessibility` member of the same shape. That path pushes answers to the caller, so no check on a returned answer exercises it. If the service dropped the callback, a follower would simply keep a stale answer and nothing here would fail.

I use a stand-in probe that keeps what it receives, in the same style as the other lambdas. The test can then play the desktop by calling the kept callback, with no session bus and no real accessibility switch. Going through `live()` would test more of the chain, but the result would depend on the machine's desktop. The kept callback is a `std::function`, so I include `<functional>` directly and do not rely on the service header for it.

The test should pin down three things: the probe is reached, it receives the caller's own context, and the values arrive unchanged. The context matters because the contract promises calls on that object's thread and only while it lives, so a probe given another object could not keep that promise. The contract does not promise that the callback runs before the report returns. I therefore compare with `QTRY_COMPARE`, which accepts both direct and queued delivery. I have not checked the service's implementation, but it probably just hands both arguments to the probe.

With reports of `true` and then `false`, `heard` must end up as `{true, false}`. A service that ignores the call leaves `report` empty, and `QVERIFY(report)` fails before the test tries to call it. One that inverts the values gives `{false, true}`, and one that passes on only the first report gives `{true}`, so the list comparison catches both. The locals are declared before the service, because the lambdas hold references to them.

@@ -16,6 +16,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace sovri;
 
@@ -127,6 +128,27 @@
         QCOMPARE(service.accessibilityAuthorized(false), granted);
     }
 
+    // The probe stands in for the desktop: it keeps the callback, and the test reports through it.
+    void aChangeTheDesktopReportsReachesTheFollower()
+    {
+        QObject context;
+        QObject* followedFor = nullptr;
+        std::function<void(bool)> report;
+        QList<bool> heard;
+        LinuxPermissionService service(
+            {.followAccessibility = [&](QObject* follower, std::function<void(bool)> changed) {
+                followedFor = follower;
+                report = std::move(changed);
+            }});
+        service.followAccessibility(&context, [&](bool enabled) { heard.append(enabled); });
+        QVERIFY(report);
+        QCOMPARE(followedFor, &context);
+        report(true);
+        report(false);
+        // The contract does not say that the callback runs before the report returns.
+        QTRY_COMPARE(heard, (QList<bool>{true, false}));
+    }
+
     void withoutProbesNothingIsGranted()
     {
         // With no probes set, the answers are no even where the call asks for access.
